The fuzz target only ever sees agreeable users. Every Yes/No and Yes/No/Cancel box is answered Yes, every OK/Cancel box OK, the input dialog always gives "1", and a menu always takes its first entry. The code that handles No, Cancel, a cancelled input or a dismissed menu is therefore never exercised, nor are the program branches behind those answers. Texts that ask such questions should also run with other answers, chosen reproducibly from the text alone. The present answers must still be tried first, and texts that ask nothing should cost no more than today.

The gap is in `cScriptedDialogs`. Its `messageBox` returns 6 for kinds 3 and 4 and 1 for everything else, its `inputDialog` always stores "1" and returns true, and its `popupMenu` returns 0 whenever there is an entry. By the contract of `cRunDialogs`, 6 is Yes, 7 is No, 2 is Cancel, and -1 from a menu means dismissed. So 7 and 2 never reach the interpreter here, `inputDialog` never returns false, and a menu with entries is never dismissed.

This matters because a refusal is a separate path in the interpreter as well as in the program. The input statement tests the result of `inputDialog` and has a branch for false, and that branch cannot run under this harness. The fuzzer also cannot mutate its way there, because the answers do not depend on the text at all. A loop that repeats until the user says No simply runs until the work budget stops it.

I could derive the answers from a hash of the text. That is reproducible, but any mutation of an unrelated byte would then change every answer, which makes coverage feedback noisy and a failing text hard to minimise. Taking the answers from some bytes of the input would change what the existing corpus files mean, since today the whole input is the program. I prefer to keep the input as it is and run the same text more than once under fixed answer plans.

Three plans are enough. The first always takes the first answer, which is exactly what happens now, so nothing a present text reaches is lost. The second always takes the last answer. The third goes round: the question's number within the run, modulo the number of answers, gives the index. The last two run only when the first run has asked something, so a text without questions still costs one run.

For this to work, each kind of question needs its answers in a fixed order, with the present answer first and the refusal last. A Yes/No box has 6, 7, a Yes/No/Cancel box has 6, 7, 2, and an OK/Cancel box has 1, 2. The input dialog has three texts and then a cancel, and a menu has its entries and then the dismissal. One small `choose` function takes the number of answers and returns an index, so the plan logic stands in one place.

Take a program that opens a single Yes/No/Cancel box. Today it gets 6 and the run ends there. With the plans, the first run gives 6, the second takes index 2 and gives 2, and in the third the question's number is 1, so 1 % 3 is 1 and the answer is 7. All three buttons are covered in three runs.

A single menu with three entries gives 0 today. It has four possible answers once the dismissal is counted, so the runs give 0, then -1, then entry 1, because 1 % 4 is 1. The third entry is reached only when the program asks more questions. I accept that, because one run per entry would let a long menu multiply the work. A lone Yes/No box gets No in both later runs, which is a little waste, but with two such boxes the third plan gives No and then Yes, a mixture the other plans cannot produce.

Not every dialog is a question. A box of kind 0, 1 or 2 has only OK, so it keeps returning 1 and must not count, or every program that prints a notice would run three times for nothing. A menu without entries keeps returning -1 and does not count either. File dialogs stay cancelled, because the target must keep away from the file system. `confirmInterrupt` has to stay true in every plan: the budget works by requesting a break, and a refusal there could let a nested run continue past it.

The input texts need some care. I use "1", "0" and "-2", all plain numbers. Text that is not a number would be interesting too, but the input statement might ask again on a bad answer inside native code, where the budget may not reach it. That still has to be checked before such a text is added, so for now I stay with answers that probably parse everywhere "1" does. On a cancel the answer string is left untouched.

The budget needs a decision as well. `ticks`, `returns` and `running` are set once per input today, and with several runs they have to be set before each one. Otherwise a first run that loops on a Yes answer would use up everything, and the run that answers No, the one that can leave the loop, would stop at its first step. Giving every run a whole budget means a text that asks questions may cost up to three times as much as now. That is bounded, and it falls only on the texts that gain from it.

I also considered skipping the later plans when the first run exhausts its budget, which would cap the cost. It would drop precisely the programs that loop until they are refused, so I leave it out.

Each run gets fresh documents, a fresh dialogs object and its own setup, so the question count starts at zero and nothing of the harness's own carries over from one plan to the next. The program text is built once and the sink is opened once for the whole input. `running` is cleared after each run, since by then the executor it points to is probably gone. A crash in a later run reproduces from the same input file, because the plans and their order are fixed.

A check of this should pin down the sequences: one box of kind 4 must see 6, 2 and 7 across the three runs, and a lone input dialog must see "1", a cancel and "0". It should also confirm that a text with only an information box runs once, and that a program looping until No uses up its budget in the first run yet still gets its No in the second.

@@ -6,6 +6,9 @@
 // heap past 64 MB in all, as on a machine with that much room: a program that asks for more
 // must end with "Memory allocation failed". (Values are kept that small also because one
 // operation on them, such as printing a matrix, cannot be interrupted by the work budget.)
+// A text whose run asks a question with more than one answer runs again under the other answer
+// plans (see answerPlan), so that refusals and later choices are reached too. The plans are fixed:
+// the same text always gets the same runs.
 //   fuzz_run -rss_limit_mb=2048 -malloc_limit_mb=1024 corpus
 #include <cstddef>
 #include <cstdint>
@@ -54,23 +57,71 @@
     void appendProgramText(const char*, size_t) override {}
 };
 
-// Every box takes its first answer, the input dialog gives "1", file dialogs are cancelled and
-// menus take their first entry.
+// Which of its possible answers a question gets in a run: always the first, always the last, or
+// in turn: the question's number in the run, modulo the number of answers, is the answer's index.
+enum class answerPlan { first, last, inTurn };
+
+// The plans that follow the first one when its run has asked a question.
+constexpr answerPlan laterPlans[] = {answerPlan::last, answerPlan::inTurn};
+
+// Answers every question by the plan; a refusal (No, Cancel, dismissed) comes last among the
+// answers. Boxes with OK alone, empty menus and file dialogs, which are always cancelled, leave
+// nothing to choose and do not count as questions.
 class cScriptedDialogs : public cRunDialogs {
 public:
-    int messageBox(int kind, const cString&, const cString&) override { return kind == 3 || kind == 4 ? 6 : 1; }
+    explicit cScriptedDialogs(answerPlan plan) : plan_(plan) {}
+    // Whether the run asked anything that another plan may answer differently.
+    bool asked() const { return questions_ > 0; }
+
+    int messageBox(int kind, const cString&, const cString&) override {
+        static constexpr int yesNo[] = {6, 7};
+        static constexpr int yesNoCancel[] = {6, 7, 2};
+        static constexpr int okCancel[] = {1, 2};
+        switch (kind) {
+        case 3: return yesNo[choose(2)];
+        case 4: return yesNoCancel[choose(3)];
+        case 5: return okCancel[choose(2)];
+        default: return 1;
+        }
+    }
+    // Numbers only, then the cancelled dialog.
     bool inputDialog(const cString&, const cString&, cString* answer) override {
-        *answer = cString("1");
+        static const char* const texts[] = {"1", "0", "-2"};
+        constexpr int textCount = int(sizeof texts / sizeof texts[0]);
+        const int i = choose(textCount + 1);
+        if (i == textCount) return false;
+        *answer = cString(texts[i]);
         return true;
     }
     cString fileDialog(bool, const cString&, const cString&, const cString*, int) override { return cString(); }
-    int popupMenu(int, int, const cString*, int count) override { return count > 0 ? 0 : -1; }
+    int popupMenu(int, int, const cString*, int count) override {
+        if (count <= 0) return -1;
+        const int i = choose(count + 1);
+        return i < count ? i : -1;
+    }
+    // Yes under every plan: the work budget ends nested runs by it.
     bool confirmInterrupt() override { return true; }
+
+private:
+    // The index of the answer that the next question gets, out of `answers` possible ones.
+    int choose(int answers) {
+        const int64_t number = ++questions_;
+        switch (plan_) {
+        case answerPlan::first: return 0;
+        case answerPlan::last: return answers - 1;
+        case answerPlan::inTurn: break;
+        }
+        return int(number % answers);
+    }
+
+    answerPlan plan_;
+    int64_t questions_ = 0;
 };
 
 // The work budget. The clock advances one tick per reading, so slices end after a fixed number of
 // loop markers; past the budget every reading asks the running executor for a break, which ends
-// nested runs inside native code, and the harness stops the main loop.
+// nested runs inside native code, and the harness stops the main loop. Every run has a whole
+// budget of its own: a program that loops until it is refused spends the first run's.
 constexpr int64_t tickBudget = 200000;
 constexpr int64_t returnBudget = 100000;
 int64_t ticks = 0;
@@ -83,6 +134,12 @@
     return ticks;
 }
 
+void startBudget() {
+    ticks = 0;
+    returns = 0;
+    running = nullptr;
+}
+
 bool goOn(cExecutor& x, void*) {
     running = &x;
     return ++returns <= returnBudget && ticks <= tickBudget;
@@ -91,6 +148,22 @@
 std::string runFolder;
 
 constexpr size_t roomPerBlock = size_t(64) << 20;
+
+// One run of the text with the plan's answers; whether it asked a question.
+bool runWithAnswers(const std::string& text, answerPlan plan, FILE* err) {
+    cDiscardDocument draft, report;
+    cScriptedDialogs dialogs(plan);
+    cTextRunSetup setup;
+    setup.folder = runFolder;
+    setup.draft = &draft;
+    setup.report = &report;
+    setup.dialogs = &dialogs;
+    setup.goOn = &goOn;
+    startBudget();
+    runProgramText(text, setup, err);
+    running = nullptr;
+    return dialogs.asked();
+}
 
 }  // namespace
 
@@ -116,20 +189,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!safeText(data, size)) return 0;
-    cDiscardDocument draft, report;
-    cScriptedDialogs dialogs;
-    cTextRunSetup setup;
-    setup.folder = runFolder;
-    setup.draft = &draft;
-    setup.report = &report;
-    setup.dialogs = &dialogs;
-    setup.goOn = &goOn;
-    ticks = 0;
-    returns = 0;
-    running = nullptr;
+    const std::string text(reinterpret_cast<const char*>(data), size);
     FILE* sink = std::fopen("/dev/null", "w");
-    runProgramText(std::string(reinterpret_cast<const char*>(data), size), setup, sink ? sink : stderr);
+    FILE* err = sink ? sink : stderr;
+    if (runWithAnswers(text, answerPlan::first, err))
+        for (answerPlan plan : laterPlans) runWithAnswers(text, plan, err);
     if (sink) std::fclose(sink);
-    running = nullptr;
     return 0;
 }
